The image tests for the formatter let the test host give only one answer for a whole page: each image is kept, or each is dropped the same way. A formatter that applied one image's answer to its neighbours would still pass. Let a test page answer differently for individual images, and make the pictures distinguishable in what the writer receives. Then check that dropping one image, by deletion or by leaving space, removes just that one, and that the remaining images keep their order, place and behind-text flag while the text stays the same.

The helper `Page` takes a single `TvlAction`, and its `SetOnElementDetected` handler assigns that value to `A` for every element of kind `ekImage`. The host in these tests therefore has one opinion for the whole page. `HostCanDropImages` passes `acDelete` for two images and `acLeaveSpace` for one, and in both cases it expects `Images` to be empty. That proves that a page can lose all its images, but not that the answers are kept apart.

The real hook is finer than that. `TvlOnElementDetected` hands over one element and one action by reference, and the declaration of `RenderImages` says that each image is offered to the host first. A formatter that remembered the last answer, or stopped writing after the first refusal, would get through the present checks, because all answers on a page agree. A host that wants to remove one background picture and keep the figures depends on exactly the part that is untested.

There is a second obstacle. `Page` draws the same bitmap, 7 by 3 pixels, into every box, so each `Placed` record has a `Width` of 7. If one of three images disappeared, the only hints about which ones survived would be their behind-text flags and their coordinates, and the coordinates are relative to a text area whose top the first test has to derive from an image. I want an identity that does not depend on placement. The width is already recorded, so giving the pictures widths of 7, 8 and 9 in drawing order is enough, and it needs no new field in `Placed`.

For the option itself I replace the single action with a list, where entry i belongs to image i and an image beyond the end of the list is retained. An empty list is the default, so calls that pass only boxes still retain everything, as they do with `acRetain` today. I considered a callback parameter, but each test would then have to repeat the cast and the lookup, while a list shows the intent at the call. The two existing calls that pass an action have to spell it as a list, and the two-image call needs `acDelete` twice, because a single entry would now leave the second image in place.

The handler has to map an offered element to its list entry. Counting offers would be shorter, but it would assume that images are offered in drawing order, and a change of that order would then look like a wrong drop. Instead I read the width of the picture that the element carries. An element of kind `ekImage` is a `TvlFormatterImage`, which owns a copy of the drawn picture in `Graphic`, so subtracting the first width gives the index directly. The existing count of offers stays, so an image offered twice or not at all still fails.

The bitmap now has to be created inside the drawing loop, and it goes out of scope before `EndPage`. That is safe because `DrawImage` on the formatter is documented to collect a copy of the picture. Only the pixel width varies; the boxes and the height of 3 are the same as before, so the placement checks see the same geometry.

With the three boxes of the first test and the answers `acDelete`, `acRetain` and `acLeaveSpace`, the present helper has no way to express the request: `acDelete` for the page gives an empty `Images`, and `acRetain` gives three records that are all 7 wide. With the list, the expected widths are just 8. When nothing is dropped they are 7, 8 and 9, so the first test can compare the whole list, which includes its former check that the first width is 7.

The main new test uses a page with nothing dropped as its reference. For both `acDelete` and `acLeaveSpace`, it drops each of the three images in turn and compares the survivors with the reference after removing the same entry. It compares width, all four edges and `Behind`. The first image is the one that the line of text runs into, so dropping it also shows that its behind-text setting does not leak into the next image. The edges are compared with the tolerance of 1e-9 that the first test uses.

I also compare `Texts()` with the reference, because refusing a picture should not disturb the paragraphs. The action and the index go into a `SCOPED_TRACE`, since otherwise a failure among six combinations would not say which one broke. Nothing in the formatter has to change: I expect it to treat each answer separately already, and these checks pin that down.

@@ -19,22 +19,34 @@
 class ImageRecorder : public RecordingWriter {
 public:
   std::vector<Placed> Images;
+  // The widths of the pictures written, which tell them apart.
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (const Placed& p : Images) out.push_back(p.Width);
+    return out;
+  }
   void DrawImage(const TvlDoubleRect& Bounds, const TGraphic* Graphic) override {
     Calls.push_back("DrawImage");
     Images.push_back({Bounds, ImageSettings().BehindText, Graphic->Width()});
   }
 };
 
+// The pixel width of a page's first picture; each later one is a pixel wider.
+constexpr int kFirstWidth = 7;
+
 // A page with a line of text at baseline 130 from x = 72 and the given
-// images (page points, y down); what the writer saw.
-std::unique_ptr<ImageRecorder> Page(const std::vector<TvlDoubleRect>& Boxes, TvlAction Action = acRetain) {
+// images (page points, y down); what the writer saw. The host answers
+// Actions[i] for image i and retains the images past the end of the list.
+std::unique_ptr<ImageRecorder> Page(const std::vector<TvlDoubleRect>& Boxes,
+                                    const std::vector<TvlAction>& Actions = {}) {
   auto rec = std::make_unique<ImageRecorder>();
   TvlFormatter f(rec.get());
   int offered = 0;
   f.SetOnElementDetected([&](TObject*, TvlFormatterElement* E, TvlAction& A) {
     if (E->Kind == ekImage) {
       ++offered;
-      A = Action;
+      const size_t image = static_cast<size_t>(static_cast<TvlFormatterImage*>(E)->Graphic->Width() - kFirstWidth);
+      A = image < Actions.size() ? Actions[image] : acRetain;
     }
   });
   GlyphScript s;
@@ -42,8 +54,11 @@
   vltest::LetterPage(f);
   f.BeginDoc();
   s.Play(f);
-  TBitmap b(7, 3, pf24bit);
-  for (const TvlDoubleRect& r : Boxes) f.DrawImage(r, &b);
+  int width = kFirstWidth;
+  for (const TvlDoubleRect& r : Boxes) {
+    TBitmap b(width++, 3, pf24bit);
+    f.DrawImage(r, &b);
+  }
   f.EndPage();
   f.EndDoc();
   EXPECT_EQ(offered, static_cast<int>(Boxes.size()));
@@ -69,7 +84,7 @@
   // The line runs into the first image only: that one goes behind the text.
   EXPECT_TRUE(rec->Images[0].Behind);
   EXPECT_FALSE(rec->Images[1].Behind);
-  EXPECT_EQ(rec->Images[0].Width, 7);
+  EXPECT_EQ(rec->Widths(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(FormatterImages, LineAcrossTheWholeImageOverlapsIt) {
@@ -79,8 +94,35 @@
 }
 
 TEST(FormatterImages, HostCanDropImages) {
-  EXPECT_TRUE(Page({{200, 100, 300, 140}, {100, 400, 200, 500}}, acDelete)->Images.empty());
-  EXPECT_TRUE(Page({{200, 100, 300, 140}}, acLeaveSpace)->Images.empty());
+  EXPECT_TRUE(Page({{200, 100, 300, 140}, {100, 400, 200, 500}}, {acDelete, acDelete})->Images.empty());
+  EXPECT_TRUE(Page({{200, 100, 300, 140}}, {acLeaveSpace})->Images.empty());
+}
+
+TEST(FormatterImages, DroppingOneImageLeavesTheOthersAsTheyWere) {
+  const std::vector<TvlDoubleRect> boxes = {{200, 100, 300, 140}, {100, 400, 200, 500}, {0, 0, 10, 10}};
+  EXPECT_EQ(Page(boxes, {acDelete, acRetain, acLeaveSpace})->Widths(), (std::vector<int>{8}));
+  const auto all = Page(boxes);
+  ASSERT_EQ(all->Images.size(), boxes.size());
+  for (TvlAction action : {acDelete, acLeaveSpace}) {
+    for (size_t drop = 0; drop < boxes.size(); ++drop) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", image " + std::to_string(drop));
+      std::vector<TvlAction> actions(boxes.size(), acRetain);
+      actions[drop] = action;
+      std::vector<Placed> rest = all->Images;
+      rest.erase(rest.begin() + drop);
+      const auto rec = Page(boxes, actions);
+      ASSERT_EQ(rec->Images.size(), rest.size());
+      for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rec->Images[i].Width, rest[i].Width);
+        EXPECT_NEAR(rec->Images[i].Box.Left, rest[i].Box.Left, 1e-9);
+        EXPECT_NEAR(rec->Images[i].Box.Top, rest[i].Box.Top, 1e-9);
+        EXPECT_NEAR(rec->Images[i].Box.Right, rest[i].Box.Right, 1e-9);
+        EXPECT_NEAR(rec->Images[i].Box.Bottom, rest[i].Box.Bottom, 1e-9);
+        EXPECT_EQ(rec->Images[i].Behind, rest[i].Behind);
+      }
+      EXPECT_EQ(rec->Texts(), all->Texts());
+    }
+  }
 }
 
 }  // namespace
